The tests for the markers functions do not cover marcadores::usar, which puts a set in use for one run without touching the markers file. A fault there could overwrite the user's file, or make a benchmark measure the wrong markers, and these tests would still pass. Please cover it with the file missing, good and malformed. The set must take effect, the file must stay as it was, and a later load must return to what the file calls for. Also cover a signed install, a refused install and a restore made while such a set is in use.

The opening comment of this test file says what it covers: the built-in set, parsing, loading at start-up, and the signed install, import and restore. The header declares one more way to change the current set, marcadores::usar, and that list does not mention it. I know that it serves the benchmark's --marcadores option, where a set from analisar replaces the set in use for one run without touching caminho(). That promise has two halves, and both deserve a check.

The first half is that the set takes effect. The extractions do not read atuais() directly; they go through accessors such as marcadoresRecentes and PaginaWhatsapp::recado. Comparing the version number alone would miss an accessor that reads some other set. So the one-run text changes one value in each of three tables, recentes, grupo_business and pagina, and I read each of them back through its accessor.

The second half is that the file is left alone. This is the more costly one to get wrong, because a benchmark run that wrote to the markers path would replace what the user had installed. The check is to read the file's bytes after usar and compare them with what was there before. I also check that no .anterior copy has appeared, since a misplaced call to the install code would probably leave one.

There is also a weakness in the present refusal test. It installs kNovo, attempts a bad install, and then expects version 2023060100 and the bloco from kNovo. At that point the file and the current set are the same set. If a refused install reloaded the markers from disk, the version would still be 2023060100 and every one of those comparisons would pass, although the header says that nothing changes on failure.

With a one-run set in use, the two come apart. The one-run text has version 2022060100 while the file still holds kNovo with 2023060100. After a second refusal, a stray reload would give 2023060100 where the test expects 2022060100, so it would fail. I therefore add this step at the end of the existing test, after its present comparisons, and every refusal row goes through it.

The version 2022060100 is chosen on purpose. It is above the built-in 2022010100, so the one-run text is not older than the built-in set, and below kNovo, so putting it in use over an installed kNovo shows that a newer file does not win against an explicit request. I do not test a one-run set older than the built-in one, because the header states no rule for it and the test would only record whatever happens now.

For the main case I use a data table rather than three separate functions, because only the file's content and the version to return to differ. The rows are a missing file, kNovo, and a malformed text whose second line is lixo. The expected versions after loading are 2022010100, 2023060100 and 2022010100. The marker text <ausente> stands for a missing file in the row, and it is also what lerArquivo returns for one, so a single comparison serves all three rows.

Take the row with kNovo. Loading gives 2023060100, usar moves the current set to 2022060100 and bloco to the div with role row, and the file must still equal kNovo byte for byte. A second carregar then gives 2023060100 again. In the row without a file, a usar that wrote to disk would make lerArquivo return the written text instead of <ausente>, and the comparison would fail.

The values that the one-run text leaves out need attention as well. It says nothing about grupo_normal, so that table must equal the built-in one while the set is in use. After the reload, recado must be Recado again and slogan_start of the business table must be the built-in value. This catches a load that merges into the current set instead of replacing it.

An install made while a one-run set is in use must make the installed set current. I install kNovo, put the one-run set in use, and install a text with version 2025010100 that changes only recado. The current version must then be 2025010100 and bloco must be the built-in one, neither the one-run value nor the one from kNovo. The .anterior copy must hold kNovo, because it keeps the file that was replaced and not the set that happened to be in memory.

Restoring gets the same treatment in the same function. With the one-run set in use again, restaurarPadrao must remove the file, keep the 2025010100 text as .anterior, and bring back version 2022010100 with recado equal to Recado. I do this only with a file present, since the header describes the restore in terms of that file; whether a restore without a file also drops a one-run set is not something it spells out.

I leave origem() and nota() out of these checks for the time while the one-run set is active. The header describes origem() as the built-in name or the file path, and a set given through usar is neither. Whatever the function returns in that state is probably incidental, and pinning it would turn an accident into a requirement. The version, the values and the files are what the header commits to.

Parsing the text and calling usar is needed in several places, so it goes into a small helper next to kNovo. The Marcadores object is local to that helper, so the later checks also depend on usar having kept its own copy. If the parse failed, the helper would return before calling usar, and the calling test would go on but be marked failed, which is clear enough.

Isolation between tests already works. init removes the files and then calls carregar, which puts the built-in set back in use, and this covers a set left by usar as well. Only the comment on init needs to say so, because it now speaks just of a set installed by the previous test. The opening comment gains the new subject for the same reason, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The markers file: the built-in set, parsing (fallback to built-in values,
-// unknown names, every malformed kind), loading at start-up, and the signed
-// install, import and restore with a test key.
+// unknown names, every malformed kind), loading at start-up, a set put in use
+// for one run only, and the signed install, import and restore with a test key.
 #include "platform/servidor.h"
 #include "support/chavesteste.h"
 #include "whatsapp/marcadores.h"
@@ -34,6 +34,22 @@
 // Newer than the built-in set (2023060100 against 2022010100), so the version check lets it in. It
 // changes a single value, recentes/bloco, and that value tells the tests which set is active.
 const QByteArray kNovo = "versao=2023060100\n[recentes]\nbloco=<div data-testid=\"linha\">\n";
+
+// The set for one run only. Its version lies between the built-in one and kNovo, so the number
+// alone tells the three apart. It changes one value in each of three tables, to be read back
+// through the accessors of the extractions and of the page texts.
+const QByteArray kAvulsos = "versao=2022060100\n[recentes]\nbloco=<div role=\"row\">\n"
+                            "[grupo_business]\nslogan_start=<i title=\"\n[pagina]\nrecado=Sobre\n";
+
+// Parses kAvulsos and puts it in use, as the benchmark does with its own file. The parsed object
+// ends with this function, so the checks that follow also need usar to have kept a copy.
+void usarAvulsos()
+{
+    Marcadores m;
+    QString erro;
+    QVERIFY2(marcadores::analisar(kAvulsos, &m, &erro), qPrintable(erro));
+    marcadores::usar(m);
+}
 
 } // namespace
 
@@ -56,6 +72,9 @@
     void malformado();
     void carregar_data();
     void carregar();
+    void avulsos_data();
+    void avulsos();
+    void arquivoDepoisDosAvulsos();
     void instalarAssinado();
     void adulteradoNadaMuda_data();
     void adulteradoNadaMuda();
@@ -84,7 +103,8 @@
 }
 
 // The files go first and carregar second: loading with no file present puts the built-in set back
-// in use. In the opposite order the set installed by the previous test would stay current. The
+// in use, also after a test that put its own set there with usar. In the opposite order the set
+// installed by the previous test would stay current. The
 // .anterior copy must go too, as several tests check that none was made.
 void TstMarcadores::init()
 {
@@ -302,6 +322,70 @@
              doArquivo ? QStringLiteral("<div data-testid=\"linha\">") : QStringLiteral("<div class=\"_3OvU8\">"));
 }
 
+// What the markers file holds while the one-run set is in use, and the version that a load gives
+// before and after it: the file's when it is good, the built-in one when it is missing or refused.
+void TstMarcadores::avulsos_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<qint64>("versao");
+    QTest::newRow("sem arquivo") << QByteArray("<ausente>") << qint64(2022010100);
+    QTest::newRow("com arquivo") << kNovo << qint64(2023060100);
+    QTest::newRow("arquivo malformado") << QByteArray("versao=2023060100\nlixo\n") << qint64(2022010100);
+}
+
+// usar replaces the set in memory and leaves the disk alone, so the next load is as if it had
+// never been called.
+void TstMarcadores::avulsos()
+{
+    QFETCH(QByteArray, conteudo);
+    QFETCH(qint64, versao);
+    if (conteudo != "<ausente>")
+        gravarArquivo(m_arquivo, conteudo);
+    marcadores::carregar();
+    QCOMPARE(marcadores::atuais().versao, versao);
+
+    usarAvulsos();
+    QCOMPARE(marcadores::atuais().versao, 2022060100);
+    QCOMPARE(marcadoresRecentes().valor(u"bloco"), QStringLiteral("<div role=\"row\">"));
+    QCOMPARE(marcadoresGrupo(ContaWhatsapp::Business).valor(u"slogan_start"), QStringLiteral("<i title=\""));
+    QCOMPARE(PaginaWhatsapp::recado(), QStringLiteral("Sobre"));
+    // A table that the one-run text leaves out has the built-in values.
+    const Marcadores& p = marcadores::padrao();
+    QCOMPARE(marcadoresGrupo(ContaWhatsapp::Normal).linhas(), p.tabela(QStringLiteral("grupo_normal")).linhas());
+    // lerArquivo gives <ausente> for a missing file, so this fits the row without one too.
+    QCOMPARE(lerArquivo(m_arquivo), conteudo);
+    QCOMPARE(lerArquivo(m_arquivo + QStringLiteral(".anterior")), QByteArray("<ausente>"));
+
+    marcadores::carregar();
+    QCOMPARE(marcadores::atuais().versao, versao);
+    QCOMPARE(PaginaWhatsapp::recado(), QStringLiteral("Recado"));
+    QCOMPARE(marcadoresGrupo(ContaWhatsapp::Business).valor(u"slogan_start"),
+             p.valor(QStringLiteral("grupo_business"), u"slogan_start"));
+}
+
+// An install and a restore both end the one-run set, and .anterior receives the file they replace,
+// never the set that was only in memory.
+void TstMarcadores::arquivoDepoisDosAvulsos()
+{
+    QString erro;
+    QVERIFY2(marcadores::instalarAssinado(kNovo, m_chaves.assinar(kNovo), &erro), qPrintable(erro));
+    usarAvulsos();
+    const QByteArray outro = "versao=2025010100\n[pagina]\nrecado=Info\n";
+    QVERIFY2(marcadores::instalarAssinado(outro, m_chaves.assinar(outro), &erro), qPrintable(erro));
+    QCOMPARE(marcadores::atuais().versao, 2025010100);
+    QCOMPARE(PaginaWhatsapp::recado(), QStringLiteral("Info"));
+    // The installed text does not name bloco: the built-in value, not the one from kAvulsos.
+    QCOMPARE(marcadoresRecentes().valor(u"bloco"), QStringLiteral("<div class=\"_3OvU8\">"));
+    QCOMPARE(lerArquivo(m_arquivo + QStringLiteral(".anterior")), kNovo);
+
+    usarAvulsos();
+    QVERIFY2(marcadores::restaurarPadrao(&erro), qPrintable(erro));
+    QVERIFY(!QFile::exists(m_arquivo));
+    QCOMPARE(lerArquivo(m_arquivo + QStringLiteral(".anterior")), outro);
+    QCOMPARE(marcadores::atuais().versao, 2022010100);
+    QCOMPARE(PaginaWhatsapp::recado(), QStringLiteral("Recado"));
+}
+
 // A valid signed text is written to the markers path and becomes current at once, without a call
 // to carregar.
 void TstMarcadores::instalarAssinado()
@@ -383,6 +467,14 @@
     QCOMPARE(lerArquivo(m_arquivo + QStringLiteral(".anterior")), QByteArray("<ausente>"));
     QCOMPARE(marcadores::atuais().versao, 2023060100);
     QCOMPARE(marcadoresRecentes().valor(u"bloco"), QStringLiteral("<div data-testid=\"linha\">"));
+
+    // Refused again while the set in use is not the file's. A refusal that reloaded the file would
+    // pass the checks above, but here it would bring back kNovo.
+    usarAvulsos();
+    QVERIFY(!marcadores::instalarAssinado(texto, assinatura, &erro));
+    QVERIFY2(erro.startsWith(motivo), qPrintable(erro));
+    QCOMPARE(marcadores::atuais().versao, 2022060100);
+    QCOMPARE(lerArquivo(m_arquivo), kNovo);
 }
 
 // Follows one file from import to restore, in an order that matters: each step starts from the
